The secure connection tests promise that no command but STLS goes out before the handshake, yet they would miss some breaches. The pop3s test never looks at what was sent before TLS is up, the stls test looks only afterwards, and the failure test accepts an STLS command from a pop3s account. A certificate refused after the server agrees to STLS is not tried, and the successful checks use an empty mailbox only. Please tighten these checks and cover that refusal, plus new mail over both kinds of TLS connection, so that a leaked command cannot pass unnoticed.

The property these tests exist for is one of order: over pop3s the client is silent until the handshake has ended, and over stls it says STLS and then waits. The program's fake socket keeps every byte the client sent in one string, so the order of a command and the handshake can be seen only by reading that string at the right moment. The present checks do not always read it at that moment.

The pop3s test checks the TLS settings and then goes straight to `tlsDone` and `converse(Mailbox{})`. It never reads `sent()` before `tlsDone`, and it ignores the transcript that `converse` returns. If the client wrote `USER bob` while the handshake was still running, nothing in those lines would say so directly. I want `sent()` to be empty at that point and `###Got Connection` not yet logged, because the session should not have started.

I also want to compare the returned transcript with the exact commands `USER`, `PASS`, `STAT` and `QUIT`. `converse` returns everything sent on the socket, not only what it answered, so a stray STLS at the front or a repeated command shows up in that comparison. It costs no extra setup, since the value is already there and merely dropped.

The stls test has a similar blind spot. Between the server's agreement and `tlsDone` it checks the log and `cycle.connected`, but it reads `sent()` only after `tlsDone`, where it expects `STLS\r\nUSER bob\r\n`. Suppose the client sent `USER bob\r\n` in clear as soon as the server agreed, and nothing more at the handshake. The string after `tlsDone` would be the same and that check would pass. Expecting exactly `STLS\r\n` just before `tlsDone` separates the two cases.

The failure test accepts either an empty string or `STLS\r\n` for every case that opened a socket. This is too generous in both directions. A pop3s account that sent `STLS\r\n` gives `out` equal to `STLS\r\n`, and the present condition is true; an stls account that never asked for TLS gives an empty `out`, and the condition is true again. With the expectation taken from the account's own scheme, the first compares `STLS\r\n` with an empty string and fails, and the second compares an empty string with `STLS\r\n` and fails too.

I could give `Case` another member holding the expected bytes. But the answer depends only on whether `pop` starts with `stls://`, and every stls case in the table reaches the greeting, so a member would repeat the same two values in each entry. Deriving it in the loop keeps the rule in one place. The guard for an empty socket map has to stay, because `sent()` looks up the last socket and a host text that is rejected early probably opens none.

The table also lacks one way for the opening to fail. It has a server that refuses STLS and one that sends clear text behind its reply, but not a server that agrees to STLS and then presents a certificate that is not accepted. That is probably the most ordinary failure for an stls account. `closeConnection` is documented to report a failed TLS check in full whatever the server did before, so the new case should expect the same as its neighbours: the reason in the caption, the errors list and the Log, and the fingerprint line as well, since `tlsDone` carries `AB:CD`. I rely on that documented rule here, and a run should confirm it.

The last gap is the mailbox. An empty one leads to single-line replies, whereas new mail probably brings in the UIDL listing and the header replies, which run over several lines. I want a mailbox with two messages, with ids and headers, checked once over plain POP3, once over pop3s and once over stls. The plain check serves as the reference, so I do not have to write down which commands the session chooses for new mail. What has to hold is that the command sequence and `lastNumKnown[1]` agree.

For pop3s this is easy, because `converse` plays a whole conversation on a connection already made. For stls it does not fit: `converse` begins by sending the greeting, but an stls server has already greeted in clear, and the client answers that held greeting as soon as the handshake ends. A second greeting would be taken as the reply to `USER`, and every later answer would be one step off. So I need a small local loop that starts reading after the STLS command and takes its replies from the existing `ProgramOnFakes::answer`, which keeps the scripted server's behaviour in one place.

In that loop I have to copy each command out of `sent()` before replying, because the reply makes the client append to the same string. `QUIT` gets `+OK bye` and ends the loop, as in `converse`, and the server then closes the socket. The function returns the transcript without its leading `STLS\r\n`, so it can be compared directly with the plain one. The steps up to the server's agreement are needed by both the new mail test and the new failure case, so they deserve a shared helper.

I considered comparing the whole Log for new mail too, as the tests do for an empty mailbox. The end of a cycle with new mail runs through the summary, and I would have to check whether anything there writes the host text, which differs between the three accounts. The bytes on the wire and the known count do not depend on that, so they are the sturdier comparison.

All of this concerns the tests alone and asks for no change in the program. No present check becomes weaker: the only condition I replace, the one with two accepted values, becomes a comparison with a single value that was one of those two. The new mailbox uses plain sender words and the account hosts already in use, so the scripted data stays as simple as before.

@@ -40,6 +40,37 @@
     const Lines rest = plainConversationLog();
     expected.insert(expected.end(), rest.begin(), rest.end());
     return expected;
+}
+
+// Plays the server of an stls:// account until the handshake begins.
+void agreeToStls(test::ProgramOnFakes& p) {
+    p.accept();
+    p.say("+OK ready\r\n");
+    p.say("+OK Begin TLS negotiation\r\n");
+}
+
+// converse() for an stls:// account once its handshake is done: the greeting
+// came before it, so only the commands after STLS are answered. Returns them.
+std::string converseAfterStls(test::ProgramOnFakes& p, const Mailbox& box) {
+    const std::size_t start = std::string("STLS\r\n").size();
+    std::size_t seen = start;
+    for (;;) {
+        const std::string& out = p.sent();
+        const std::size_t end = out.find("\r\n", seen);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string command = out.substr(seen, end - seen);
+        seen = end + 2;
+        if (command == "QUIT") {
+            p.say("+OK bye\r\n");
+            break;
+        }
+        p.say(test::ProgramOnFakes::answer(box, command));
+    }
+    const std::string commands = p.sent().substr(start);
+    p.sockets.serverCloses(p.server());
+    return commands;
 }
 
 TEST_F(CheckFixture, Pop3sTalksOnlyAfterTheHandshake) {
@@ -52,9 +83,11 @@
     ASSERT_TRUE(socket.tls.has_value());
     EXPECT_EQ(socket.tls->serverName, "pop.example.org");
     EXPECT_EQ(socket.tls->pinnedSha256, "");
+    EXPECT_EQ(sent(), "") << "nothing goes out before the handshake";
+    EXPECT_FALSE(logged("###Got Connection")) << "the session waits for TLS";
 
     sockets.tlsDone(server(), kTlsLine);
-    converse(Mailbox{});
+    EXPECT_EQ(converse(Mailbox{}), "USER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
 
     EXPECT_EQ(from(logWithoutTicks(), kTlsLine), secureConversationLog());
     EXPECT_TRUE(captioned("No New Mail - Mivo"));
@@ -74,6 +107,7 @@
     EXPECT_EQ(sockets.socket(server()).tls->pinnedSha256, std::string(64, 'a'));
     EXPECT_FALSE(logged("###Got Connection")) << "the session waits for TLS";
     EXPECT_FALSE(cycle.connected);
+    EXPECT_EQ(sent(), "STLS\r\n") << "nothing more goes out in clear";
 
     sockets.tlsDone(server(), kTlsLine);
     EXPECT_EQ(sent(), "STLS\r\nUSER bob\r\n") << "the held greeting is answered now";
@@ -86,6 +120,36 @@
 
     EXPECT_EQ(from(logWithoutTicks(), kTlsLine), secureConversationLog());
     EXPECT_EQ(sent(), "STLS\r\nUSER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
+}
+
+// A mailbox with new mail, where an empty one has nothing to list: both ways
+// into TLS lead to the conversation plain POP3 has.
+TEST_F(CheckFixture, NewMailIsFetchedOverTlsAsOverPlainPop3) {
+    Mailbox box;
+    box.stat = "+OK 2 300";
+    box.ids = {"id-one", "id-two"};
+    box.headers = {"From: one\r\nSubject: First\r\n\r\n", "From: two\r\nSubject: Second\r\n\r\n"};
+
+    test::ProgramOnFakes plain;
+    plain.setAccount(1, "bob", "pw", "127.0.0.1");
+    plain.checkNow();
+    const std::string commands = plain.serve(box);
+
+    test::ProgramOnFakes pop3s;
+    pop3s.setAccount(1, "bob", "pw", "pop3s://pop.example.org");
+    pop3s.checkNow();
+    pop3s.sockets.completeLookup(0, 0x7F000001);
+    pop3s.sockets.tlsDone(pop3s.server(), kTlsLine);
+    EXPECT_EQ(pop3s.converse(box), commands);
+    EXPECT_EQ(pop3s.cycle.lastNumKnown[1], plain.cycle.lastNumKnown[1]);
+
+    test::ProgramOnFakes stls;
+    stls.setAccount(1, "bob", "pw", "stls://127.0.0.1");
+    stls.checkNow();
+    agreeToStls(stls);
+    stls.sockets.tlsDone(stls.server(), kTlsLine);
+    EXPECT_EQ(converseAfterStls(stls, box), commands);
+    EXPECT_EQ(stls.cycle.lastNumKnown[1], plain.cycle.lastNumKnown[1]);
 }
 
 // Each way the TLS opening can fail: reported in the caption, the accounts
@@ -116,6 +180,15 @@
              p.say("-ERR Unknown command\r\n");
          },
          "TLS: the server refused STLS for 127.0.0.1", ""},
+        {"certificate refused after STLS", "stls://127.0.0.1",
+         [](test::ProgramOnFakes& p) {
+             agreeToStls(p);
+             p.sockets.tlsDone(
+                 p.server(),
+                 "TLS: certificate verify failed (self-signed certificate) for 127.0.0.1", 10053,
+                 "AB:CD");
+         },
+         "TLS: certificate verify failed (self-signed certificate) for 127.0.0.1", "AB:CD"},
         {"clear text after the STLS reply", "stls://127.0.0.1",
          [](test::ProgramOnFakes& p) {
              p.accept();
@@ -145,7 +218,9 @@
         EXPECT_FALSE(fresh.cycle.connected || fresh.cycle.connecting);
         if (!fresh.sockets.sockets.empty()) {
             const std::string& out = fresh.sent();
-            EXPECT_TRUE(out.empty() || out == "STLS\r\n") << out;
+            // An stls:// account has asked for TLS, any other has said nothing.
+            const bool asksForTls = std::string(each.pop).rfind("stls://", 0) == 0;
+            EXPECT_EQ(out, asksForTls ? "STLS\r\n" : "");
         }
     }
 }
